A periodic start trigger accepts a start time that does not exist, such as 30 February, month 13 or 25:00, because only the year and a zero month or day are checked. Such a start time should be refused as out of range before the operation starts, with an error detail that shows the offending date and time, so that the application learns of its mistake. Real dates and times must still pass.

In the START_TRIGGER_TYPE_PERIODIC case, an optional startTime is refused only when wYear is below 1970 or when wMonth or wDay is zero. The fields have no upper bounds, and the comment there says outright that the time of day is not looked at. The SYSTEMTIME declaration documents a range for each field except the year, for example months 1 to 12 and hours 0 to 23, so a record outside those ranges is a caller's mistake that passes this check. What happens to it afterwards probably depends on how the time is converted for the reader: it may be normalised into a different date or refused with a less helpful message.

Take 2026-02-30 10:00:00.000. Under the present condition the year is late enough and neither month nor day is zero, so the case reaches its break and the start time is accepted. With the calendar check, February 2026 ends on day 28, so the call gets RFID_API_PARAM_OUT_OF_RANGE and a detail containing "2026-02-30 10:00:00.000". By contrast, 2028-02-29 23:59:59.999 passes both before and after, because 2028 is a leap year and each time field is at its documented maximum.

I put the test into a small predicate in the unnamed namespace, because the month lengths and the leap year rule would clutter the switch. I considered only capping the month at 12 and the day at 31, but that still lets 31 April through, which is just as impossible as month 13. The chrono calendar types could judge the date, but their year type is only guaranteed to hold values up to 32767, while wYear is 16 bits unsigned, so plain integer arithmetic is simpler here. The predicate rejects a month of zero itself before it indexes the table, so it does not depend on the caller having checked that first.

The existing condition stays in front with its own message, so a year of 1969 or a month of zero gets the same status and text as today. The new refusal uses the same status, which RFID_PerformInventory already documents for triggers, and its detail prints the values because a bad field is easier to spot that way. A NULL startTime skips both checks. I leave wDayOfWeek alone: it follows from the date, and an application that fills in only the date and time may well leave it at zero. The comment about the time of day becomes false and has to change with the code. A local time skipped by a daylight saving change still passes, since judging it would need the time zone.

Tests should pin down 29 February in 2028 and 2000 as accepted and in 2026 and 2100 as refused, since those years cover every branch of the leap year rule. They should also cover 31 April, month 13, hour 24, minute 60, second 60 and millisecond 1000 as refused, and the largest valid value of each time field as accepted. One more case should confirm that a month of zero keeps the older message, and another that a wrong wDayOfWeek makes no difference.

@@ -18,6 +18,21 @@
 // Both bounds are compared with > and printed as the end of the valid range, so a trigger type
 // numbered above them is refused until they are raised.
 constexpr uint32_t kLastStopTriggerType = STOP_TRIGGER_TYPE_HANDHELD_WITH_TIMEOUT;
+
+// Whether the record names a date of the Gregorian calendar and a time of day, each field within
+// the range SYSTEMTIME documents. wDayOfWeek follows from the date and is not compared with it.
+bool IsCalendarTime(const SYSTEMTIME &time)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is an index below, so it is tested first.
+    if (time.wMonth == 0 || time.wMonth > 12)
+        return false;
+    const bool leapYear = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
+    const int lastDay = kDaysInMonth[time.wMonth - 1] + (leapYear && time.wMonth == 2 ? 1 : 0);
+    if (time.wDay == 0 || time.wDay > lastDay)
+        return false;
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
 
 // Operation::None counts as access, so such a call is held to the access rules for qualifiers and
 // may use neither NXP_EAS_SCAN nor LOCATE_TAG.
@@ -149,11 +164,18 @@
         if (start.period == 0)
             return refuse(RFID_API_PARAM_OUT_OF_RANGE, "Period cannot be zero");
         // The start time is optional. When given, a year of 1969 or a month or day of zero is
-        // refused; the time of day is not looked at.
+        // refused first, with a message of its own; then the whole date and time of day must exist.
         if (start.startTime &&
             (start.startTime->wYear < 1970 || start.startTime->wMonth == 0 || start.startTime->wDay == 0))
             return refuse(RFID_API_PARAM_OUT_OF_RANGE,
                           "Periodic Trigger time stamp should be later than 1/1/1970");
+        if (start.startTime && !IsCalendarTime(*start.startTime))
+            return refuse(RFID_API_PARAM_OUT_OF_RANGE,
+                          "Periodic Trigger time stamp: %d-%02d-%02d %02d:%02d:%02d.%03d is not a valid "
+                          "date and time",
+                          start.startTime->wYear, start.startTime->wMonth, start.startTime->wDay,
+                          start.startTime->wHour, start.startTime->wMinute, start.startTime->wSecond,
+                          start.startTime->wMilliseconds);
         break;
     default:
         // Types within the range that have no case of their own pass without a look at their
